The warehouse selection dialog reads its list once, while it opens. If that reading fails or is cancelled, the combo stays empty, and the user has to close the dialog and open it again. A warehouse added or renamed meanwhile does not show up either.

Let the user read the list again from inside the dialog, with a button and with F5, and return the focus to the combo afterwards. A choice already made should follow its warehouse into the new list. If that warehouse is gone, clear the choice and tell the user. A failed or cancelled reload should leave list and choice untouched.

The constructor calls load() before it connects the combo's signals, and that is the only moment at which the dialog reads the warehouses. When workingWarehouses() throws Cancelled, the handler does nothing, and its comment says that the user may leave and start again. When it throws an Error, a message appears and the dialog stays open with an empty list. In both cases the user is left with a window that cannot do its job.

Neither failure has to be permanent. Cancelled is thrown, for example, when the user gives up waiting for the write lock, and a store error can be just as temporary. The same gap exists after a successful reading, because a warehouse that a colleague adds while the dialog is open stays missing from the combo. A second reading on request covers both situations.

One alternative is to offer Retry in the error message inside load(). That would change the buttons of an existing message, it would not help after Cancelled, which deliberately shows no message, and it would do nothing for a list that is merely out of date. A button next to OK and Iesire serves all three situations, so I prefer it. F5 as its shortcut is the usual key for this and works without leaving the combo.

The button follows the pattern of its neighbours: an object name, a tooltip, setAutoDefault(false) so that Enter still belongs to OK, and a click handler that runs through guarded(). After the reading, the handler returns the focus to the combo, because choosing a row is what the user does next and the arrow keys should work at once. That happens after a failed reading too, which is harmless.

load() cannot simply be called twice as it stands. It appends to the combo without clearing it, so a second call with two warehouses would leave four items in the combo over a warehouses_ of two rows. Picking the third item would then make confirm() index past the end of warehouses_. The list therefore has to be replaced as a whole, and row_ must not survive as a bare number.

The order inside load() matters. I read into a local Recordset first and touch the members only once that has succeeded. If workingWarehouses() throws, the combo, warehouses_, row_ and the label all keep their values. On the first reading that still means an empty list, exactly as now. On a later one it means that the user keeps a usable list and the choice already made.

A choice has to be carried over by COD and not by row. Suppose the list holds the codes 1, 2 and 4, and the user has picked row 2, which is code 4. A colleague adds code 3, and the new list is 1, 2, 3, 4. Keeping row 2 would silently turn the choice into code 3, whereas looking up code 4 gives row 3. Comparing names would be weaker, because a renamed warehouse would look as if it had disappeared. With the code, the warehouse is found and pick() writes its new name into the label.

If the code is no longer in the list, row_ stays empty and the label is cleared, while the combo shows its first item. Clearing without a word would be easy to miss, so the user gets a short message with the title that confirm() already uses. If the user presses OK anyway, confirm() answers with its existing request to choose a warehouse. The dialog is then in the same state as after opening.

Signals are the other trap. At present the constructor avoids an unwanted pick by loading before it connects, since adding the first item emits currentIndexChanged. On a reload the connections exist, so the first item would be picked without the user. A QSignalBlocker on the combo inside load() prevents this for each reading, and the explanation moves there from the constructor. Because the blocked combo does not report setCurrentIndex() either, load() calls pick() itself for the row it finds again. I release the blocker before the message, so that the combo is back to normal while the message box is open.

A reading may take a while if it waits for a lock, and events may probably be processed during that wait. For that reason I take the code of the chosen warehouse after workingWarehouses() returns and not before, so that a choice made in the meantime is not lost. From there until the list is refilled, nothing waits for the user.

Two comments need care. The one in confirm() says that nothing counts as chosen until pick() has run, and this now has to refer to the present list, because a reload can take a choice away. The one in eventFilter() speaks of the first Up or Down, but the condition is really that row_ is empty, which can now happen again later. Its code is already right for that case: the key picks the item shown and is consumed.

Tests should pin down a few cases. If the first reading fails and the second succeeds, the combo should be filled once, with nothing chosen and an empty label. With a choice made, a reload that inserts a warehouse before it should still make warehouseChosen carry the same COD, and a rename should show in the label. Removing the chosen warehouse should produce the new message, and OK should then still ask for a choice. A reload that throws should leave the item count, the label and the result of OK as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog in which the user picks the warehouse to work in. load() fills the combo and
- * warehouses_ in the same order, so a combo row indexes warehouses_. pick() records the row, and
+ * warehouses_ in the same order, so a combo row indexes warehouses_. It runs again when the user asks
+ * for a new reading, and then carries the choice over by COD. pick() records the row, and
  * confirm() accepts the dialog and emits warehouseChosen with that row's COD and DENUMIRE.
  */
 #include "shell/windows/frmSelMagazie.h"
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <utility>
 
 #include "config/Warehouses.h"
 #include "util/Errors.h"
@@ -39,8 +42,19 @@
   cmdIesire->setToolTip(QStringLiteral("Inchidere fereastra"));
   cmdIesire->setAutoDefault(false);
   connect(cmdIesire, &QPushButton::clicked, this, &QDialog::reject);
+  auto* cmdReincarcare = new QPushButton(QStringLiteral("Reincarcare"));
+  cmdReincarcare->setObjectName(QStringLiteral("cmdReincarcare"));
+  cmdReincarcare->setToolTip(QStringLiteral("Reincarcare lista magazii (F5)"));
+  cmdReincarcare->setShortcut(QKeySequence(Qt::Key_F5));
+  cmdReincarcare->setAutoDefault(false);
+  connect(cmdReincarcare, &QPushButton::clicked, this, [this] {
+    guarded("frmSelMagazie", "cmdReincarcare_Click", [this] { load(); });
+    // Back to the list, so that the arrow keys work at once.
+    combo_->setFocus();
+  });
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdReincarcare);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdIesire);
@@ -52,8 +66,6 @@
   all->addLayout(buttons);
   combo_->installEventFilter(this);
   combo_->setFocus();
-  // Loaded before the signals are connected: adding the first item makes it current and emits
-  // currentIndexChanged, which would otherwise pick it without the user.
   load();
   // activated also fires when the current item is chosen again, which currentIndexChanged alone
   // would miss.
@@ -63,12 +75,37 @@
 
 void frmSelMagazie::load() {
   try {
-    warehouses_ = workingWarehouses();
+    // Read first: if this throws, the list and the choice stay as they are.
+    Recordset warehouses = workingWarehouses();
+    // The same row may be another warehouse in the new list, so the choice is kept by its code.
+    std::optional<qint64> chosen;
+    if (row_) chosen = warehouses_[*row_].integer("COD");
+
+    // Adding the first item makes it current and emits currentIndexChanged, which would otherwise pick
+    // it without the user.
+    QSignalBlocker blocker(combo_);
+    row_.reset();
+    picked_->clear();
+    combo_->clear();
+    warehouses_ = std::move(warehouses);
     for (const Row& warehouse : warehouses_) combo_->addItem(warehouse.text("DENUMIRE"));
+
+    if (!chosen) return;
+    for (int row = 0; row < warehouses_.size(); ++row) {
+      if (warehouses_[row].integer("COD") == *chosen) {
+        combo_->setCurrentIndex(row);
+        // Called here because the combo's signals are blocked; it also shows a changed name.
+        pick(row);
+        return;
+      }
+    }
+    blocker.unblock();
+    Mesaj(QStringLiteral("Magazia aleasa nu mai exista. Va rugam alegeti alta magazie!"), kOk,
+          QStringLiteral("Atentie!"));
   } catch (const Cancelled&) {
-    // The list stays empty; the user may leave and start again.
+    // The list stays as it was, empty after the first reading; the user may load it again.
   } catch (const Error& error) {
-    // The dialog stays open with an empty list after the message.
+    // The dialog stays open after the message, with the list as it was.
     Mesaj(QStringLiteral("%1 - %2 -  Eroare incarcare").arg(QString::number(error.number()), error.text()));
   }
 }
@@ -81,7 +118,8 @@
 }
 
 void frmSelMagazie::confirm() {
-  // Nothing counts as chosen until pick() has run, even though the combo already shows an item.
+  // Nothing counts as chosen until pick() has run for the present list, even though the combo already
+  // shows an item.
   if (!row_) {
     Mesaj(QStringLiteral("Va rugam alegeti o magazie pentru activitate!"), kOk, QStringLiteral("Atentie!"));
     return;
@@ -98,8 +136,8 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
       pick(combo_->currentIndex());
-      // The key is consumed, so the first Up or Down only picks the item shown; later presses move
-      // through the list as usual.
+      // The key is consumed, so while nothing is picked, Up or Down only picks the item shown; later
+      // presses move through the list as usual.
       return true;
     }
   }
